In the automatic-calculation formula grid, range cells that are locked because the row's range kind uses no code range look just like open cells that are still empty. Shade those cells grey, row by row, so users can see which ranges do not apply.

The range kind in fSyuTai decides whether a row uses the code range columns. Kind 1 makes them editable and, except for the second item range, required, and an unchosen kind is probably treated the same way; kinds 2 to 4 lock them. The constructor sets up the grid's key handling just before OpenTable, but nothing there affects how a cell is drawn. A locked range cell, which is normally empty, therefore looks the same as an open cell that still needs a value. The user learns the difference only when the cursor refuses to stop there.

Setting a colour on the columns would be the shortest route, but it would be wrong. A DBGridColumn has one colour for all its rows, so shading would follow the current record and grey out rows of kind 1 as well. The column's ReadOnly flag has the same limit. OnDrawColumnCell suits this better, because the grid calls it for each cell while the data set's fields show that cell's row. Reading fSyuTai there gives the kind of the row being drawn, not the kind of the current one.

Take a row of kind 3 and column index 5, in a cell that is not highlighted. Today this form gives the cell no colour of its own; with the handler its background becomes RGB 232, 232, 232. The same cell in a row of kind 1 is left alone, and so is one in a new row whose kind reads as 0, because the test is for values above 1. Columns outside FirstRangeColumn to LastRangeColumn are also left alone. Highlighted cells keep their highlight, so the selection stays easy to see.

The grid may already have a drawing handler, so I keep it and call it first, after checking that it is set, since an empty std::function would throw. The grey then overrides only the background of locked cells. The handler must not move the data set, and it only reads one field. A test should call OnDrawColumnCell with rows of kinds 1 and 3 current, at column indexes 3, 4, 9 and 10, and once with selected set, and compare style.background.

@@ -25,6 +25,9 @@
 constexpr int LastRangeColumn = 9;
 constexpr int FirstRangeField = 4;
 constexpr int LastRangeField = 9;
+
+// The background of range cells in rows whose range kind does not use them.
+constexpr QColor LockedCellColor(232, 232, 232);
 
 // Describes the columns in a fixed order. Positions in this list are used below for hints and
 // input mode, and in the constructor for pick lists and the range columns, so inserting a column
@@ -210,6 +213,19 @@
         lastKey_ = key == Qt::Key_Left ? 37 : key;
         previousKeyDown(key, modifiers);
     };
+    const auto previousDrawCell = Grid()->OnDrawColumnCell;
+    Grid()->OnDrawColumnCell = [this, previousDrawCell](const DBGridColumn &column, int columnIndex,
+                                                        const DBGridDrawState &state,
+                                                        DBGridCellStyle &style) {
+        if (previousDrawCell)
+            previousDrawCell(column, columnIndex, state, style);
+        if (state.selected || columnIndex < FirstRangeColumn || columnIndex > LastRangeColumn)
+            return;
+        // The fields show the row being drawn, so each row is shaded by its own kind, while the
+        // columns' read-only state follows the current row alone.
+        if (Tbl.FieldByName("fSyuTai").AsInteger() > 1)
+            style.background = LockedCellColor;
+    };
     OpenTable();
     applyRangeRule();
 }
